While a countdown runs, the expanded timer row says how long is left but not when it ends. Anyone planning around the end has to add the remaining time to the clock themselves, although the timer already knows the answer.

Show the end time beside "Durdur" while the countdown runs, in the user's local time and the locale's short format. If the end falls on another day, put the short weekday in front. Show no end time when the end is not later than the current reading or cannot be expressed as a date. The row may become somewhat wider.

The running face of the expanded row currently has the headline, which `apply()` fills from `m_snapshot.remainingText`, and the "Durdur" chip, which sits alone on its line. Neither says when the countdown ends. `TimerSnapshot` already carries `endsAt`, which is the running countdown's end, and `now`, which is the timer's clock at the moment of reading. The data therefore arrives with every snapshot, and this row simply does not use it.

The free space beside the "Durdur" chip is the natural place for the end time. A separate line under the headline would make the face taller, and the notch has little height to spare. Next to the chip, the row should keep its height, because the chip with its padding is probably taller than a small statistic. That is worth confirming in a render. The face can become wider, which seems an acceptable price.

For the element itself I use `NotchStat`, which draws a dim symbol followed by a value and has `setValue` for changing that value in place. With a bell as its symbol, the time reads as the moment the timer rings, so I need no new visible wording. A phrase such as "ends at" would need a new key in the string table, and `localized` returns the Turkish key wherever the table has no entry. I pick `bell.badge` because it is one of the names the symbol table gives as its own examples, and an unknown name would draw a question mark.

The text comes from a small helper, `endText`, which takes the end and the reading time. It converts the end to local time and formats it with the default `QLocale` in its short format. That is probably the locale the program formats with, since start-up sets the default, but I still have to check it against how `remainingText` is built. The short format drops the seconds, which suits a clock time: a countdown ending at 14:35:40 does end while the clock shows 14:35.

The day matters as well, because a countdown can run past midnight, and an end chosen as a clock time can lie almost a full day ahead. A bare time could then be mistaken for one today. When the local dates of `endsAt` and `now` differ, the helper puts the short weekday name before the time. I compare with `now` from the snapshot instead of asking the system clock, so the text depends on one consistent reading and a test can fix both values.

Take a snapshot read on a Monday at 14:10:20 whose end is 14:35:20 the same day. At present the face shows only the remaining text and the chip; with the new lines, a Turkish locale also gives "14:35" beside the chip. With a reading at 23:50 on Monday and an end at 00:15 on Tuesday, the present face again says nothing about the end, and the new one shows "Sal 00:15". Once a reading after midnight arrives, the two dates match and the weekday goes away.

Some snapshots have no useful end. The helper returns an empty text unless `endsAt > now` holds, which covers an end already reached, a default snapshot whose two dates are equal, and an instant that is not a number, because that compares as unordered. An infinite end passes this comparison but converts to an invalid `QDateTime`, so validity is checked separately. For an empty text `apply()` hides the whole statistic, since a bell without a time would only raise questions.

`apply()` has to reach the statistic after construction. A member pointer would be the usual way, but it would change the class declaration for one label, so I give the statistic the object name `timer.expanded.ends`, in the same style as its neighbours, and look it up with `findChild` under `m_running`. It is created in the constructor along with the chip, and a lookup in such a small widget tree costs very little. I leave the idle face without an end time: while nothing runs, `endsAt` is only a projection that moves with the clock, and it would go stale there because `tick()` reads only during a running countdown.

The "Durdur" chip now needs a horizontal row with zero margins, a spacing of 5 and a trailing stretch, just like the quick-start chips. I move the margin and spacing setup into `chipRow` and use it for both faces, so that their chips stay aligned when one face replaces the other. The quick-start row keeps its present values, and the stretch keeps "Durdur" at the left edge.

A test should build a `TimerExpandedView` from a running snapshot with fixed `now` and `endsAt`, set the default locale, and check the value of `timer.expanded.ends` for an end on the same day and for one after midnight. It should also check that the statistic is hidden when `endsAt` equals `now` and when it is infinite, and that a later snapshot with a moved end updates the value. Building the dates from local `QDateTime` values keeps these checks independent of the machine's time zone.

@@ -4,7 +4,7 @@
  * the band has fixed content and only acts. What the user presses goes out through the same
  * actions, and the result comes back as another snapshot, so no view changes timer state itself.
  * The glyph polls from its construction on, the row only while it is shown and its snapshot is
- * running.
+ * running. Beside the time left, the row says at what clock time a running countdown ends.
  */
 #include "NotchModules/Timer/TimerViews.h"
 
@@ -16,8 +16,10 @@
 #include "OrvelDesign/Surface.h"
 #include "OrvelDesign/Typography.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -31,6 +33,37 @@
     if (action) {
         action(values...);
     }
+}
+
+// The local clock time at which a countdown ends, after the short weekday when that is another day
+// than the one of `now`. Empty when there is no end to announce.
+QString endText(Date endsAt, Date now) {
+    // Written as a negation so that an instant that is not a number, which compares as unordered,
+    // gives no text either.
+    if (!(endsAt > now)) {
+        return {};
+    }
+    const QDateTime end = endsAt.toQDateTime().toLocalTime();
+    // An infinite or far too distant end has no calendar date.
+    if (!end.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.toQDateTime().toLocalTime().date()) {
+        return time;
+    }
+    const QString day = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// The row of chips at the foot of a face, the same in both faces. The caller adds it to the face's
+// layout, which then owns it.
+QHBoxLayout* chipRow() {
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    return layout;
 }
 
 // Shared by the expanded row and both of its faces, so they align alike and switching faces does
@@ -138,7 +171,15 @@
         localized(module, QStringLiteral("Durdur")), true, [this] { call(m_actions.stop); },
         m_running);
     stop->setObjectName(QStringLiteral("timer.expanded.stop"));
-    running->addWidget(stop, 0, Qt::AlignLeft);
+    auto* stopRow = chipRow();
+    stopRow->addWidget(stop, 0, Qt::AlignVCenter);
+    // The bell stands for the moment the countdown ends, so the time needs no words around it.
+    // apply() finds it by its name.
+    auto* ends = new NotchStat(QStringLiteral("bell.badge"), QString(), m_running);
+    ends->setObjectName(QStringLiteral("timer.expanded.ends"));
+    stopRow->addWidget(ends, 0, Qt::AlignVCenter);
+    stopRow->addStretch(1);
+    running->addLayout(stopRow);
     faces->addWidget(m_running);
 
     m_idle = new QWidget(this);
@@ -146,9 +187,7 @@
     m_title = NotchType::secondary(QString(), m_idle);
     m_title->setObjectName(QStringLiteral("timer.expanded.title"));
     idle->addWidget(m_title);
-    auto* chips = new QHBoxLayout;
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(5);
+    auto* chips = chipRow();
     // A finished countdown waits for its answer here too, not only in the hint band.
     m_done = new NotchChip(
         localized(module, QStringLiteral("Tamam")), true, [this] { call(m_actions.stop); }, m_idle);
@@ -209,6 +248,11 @@
     // the extra chip that answers it.
     const bool finished = m_snapshot.isFinished;
     m_remaining->setText(m_snapshot.remainingText);
+    // Without an end to announce the bell goes too, instead of standing there without a time.
+    const QString endsText = endText(m_snapshot.endsAt, m_snapshot.now);
+    auto* ends = m_running->findChild<NotchStat*>(QStringLiteral("timer.expanded.ends"));
+    ends->setValue(endsText);
+    ends->setVisible(!endsText.isEmpty());
     m_title->setText(finished ? localized(module, QStringLiteral("Zamanlayıcı bitti"))
                               : m_snapshot.displayName);
     m_done->setVisible(finished);
